When the overview bench gives up because its list never fills, it reports only how many rows the table has. That does not tell whether hosts failed to connect, tasks never arrived, or the page fell behind the library. If the "All tasks" page never appears, the bench says nothing and keeps waiting. A failed run should show on stderr the counts the wait depends on, and details of each host that is not connected or has no tasks. A missing page should end the run as a failure with its own message. Keep the existing result lines on stdout as they are.

Today Ping gives up in one case: the phase is still Phase::Fill and more than FILL_LIMIT has passed since m_started. It then prints the "missing" line with the table's row count and the limit in seconds, sets m_failed and exits the loop. The row count is the only clue to the cause. The check in CheckFilled, however, refuses for several reasons: fewer than HOSTS connected, fewer tasks than half of HOSTS * TASKS, a table whose row count differs from the task count, or a list whose item count differs from it.

Suppose HOSTS and TASKS are both 100, three hosts never connect, and the other 97 hold 100 tasks each. The table and the list both reach 9700 rows, so the bench prints "missing (9700 rows after 300 s)" with a limit of 300 seconds. A run where all the hosts connect and the library holds 10000 tasks, but the table stops at 9700 rows, prints exactly the same line. The first points at connections and the second at the page, and the output cannot separate them.

With the new lines, stdout is the same in both runs, but stderr differs. The first run reads "97 of 100 hosts connected, 9700 tasks in the library, 9700 rows in the table, 9700 in the list", followed by one line for each of the three hosts. The second reads "100 of 100 hosts connected, 10000 tasks in the library, 9700 rows in the table", then the list's own count. It has no host lines as long as each host is still connected and holds at least one task.

The other gap is the wait for the page. The time limit tests only Phase::Fill, so while the phase is Phase::Page nothing in Ping ever ends the run. I extend the same limit to that phase. m_started is initialized when the bench object is constructed, so it already gives that wait a start. FindPage probably sets it again when it moves on to the fill, which would give each wait its own full limit; the existing fill limit relies on that too. In this phase m_page is still null, so the message must not read the table. It says that there is no "All tasks" page, and the counts and host lines are skipped because the page is part of what they describe.

I keep the stdout text of the existing failure line unchanged and send the details to stderr. A script may well read the one-line result from stdout, and I would have to check that before adding fields there. A separate stream avoids the question and keeps the result a single line. The one new stdout text belongs to a case that prints nothing at all today.

For the totals, I store the connected count and the task count in members just before CheckFilled tests them. Counting again on failure would avoid the members, but the library's workers probably keep changing its model meanwhile, and the report could then disagree with the check that failed. The table and list counts can be read directly, because the bench looks at everything on the GUI thread and the failure is handled in the same Ping call as the last check. The host lines do read the library afresh, so a host that connects at that very moment may be missing from them.

Each host line gives the connection name and port, the connection state, the number of tasks, the last connect result with its system error, and the disconnect reason. The reason matters because a host the library closed itself may have a successful last connect. It is empty when the library did not close the connection, and then shows as empty quotes. I also list connected hosts without tasks, since those can hold the total below the threshold. I do not list hosts with merely fewer than TASKS tasks, because the check itself accepts a total well below the full number.

A check of this should pin down three things. A successful run still prints its usual line and nothing from this report. A run with an unreachable host fails with the old stdout line and names that host on stderr. A run without the page ends after the limit with the new message, and does not touch the null m_page. The comment that describes the output also has to mention the failure lines.

@@ -6,6 +6,8 @@
 //      working (its processor time over the wall time);
 //   S  the longest time the event loop took to come round to a queued event in that period;
 //   R  the program's resident memory at the end.
+// Fails with "overview 100 hosts x 100 tasks: missing (...)" when the page does not appear within 300 s, or its rows
+// within 300 s after that; for missing rows, stderr then has the counts and the hosts not connected or without tasks.
 // Runs the program's own start-up on a private settings folder; needs a display (scripts/bench gives it Xvfb).
 
 #include <algorithm>
@@ -62,15 +64,8 @@
         case Phase::Done:
             break;
         }
-        if (m_phase == Phase::Fill && now - m_started > FILL_LIMIT)
-        {
-            std::printf("overview %d hosts x %d tasks: missing (%zu rows after %lld s)\n", HOSTS, TASKS,
-                        m_page->GetTable().GetRowCount(), (long long)FILL_LIMIT.count());
-            std::fflush(stdout);
-            m_failed = true;
-            m_phase = Phase::Done;
-            m_loop.Exit();
-        }
+        if ((m_phase == Phase::Page || m_phase == Phase::Fill) && now - m_started > FILL_LIMIT)
+            GiveUp();
     }
 
     bool Failed() const override { return m_failed; }
@@ -121,6 +116,8 @@
             state->EnumerateTaskInstances(taskInstances, host);
             tasks += taskInstances.size();
         }
+        m_connected = connected;
+        m_tasks = tasks;
         if (connected < HOSTS || tasks < size_t(HOSTS * TASKS) / 2 || m_page->GetTable().GetRowCount() != tasks ||
             m_page->GetList()->GetItemCount() != static_cast<int>(tasks))
             return;
@@ -130,6 +127,52 @@
         m_processorAtStart = ThreadProcessorSeconds();
     }
 
+    void GiveUp()
+    {
+        const long long seconds = FILL_LIMIT.count();
+        if (m_page)
+            std::printf("overview %d hosts x %d tasks: missing (%zu rows after %lld s)\n", HOSTS, TASKS,
+                        m_page->GetTable().GetRowCount(), seconds);
+        else
+            std::printf("overview %d hosts x %d tasks: missing (no \"All tasks\" page after %lld s)\n", HOSTS, TASKS,
+                        seconds);
+        std::fflush(stdout);
+        if (m_page)
+            PrintUnfilled();
+        m_failed = true;
+        m_phase = Phase::Done;
+        m_loop.Exit();
+    }
+
+    // The counts of the last check, then each host that is not connected or has no tasks.
+    void PrintUnfilled() const
+    {
+        std::fprintf(stderr,
+                     "bench_overview: %d of %d hosts connected, %zu tasks in the library, %zu rows in the table, "
+                     "%d in the list\n",
+                     m_connected, HOSTS, m_tasks, m_page->GetTable().GetRowCount(), m_page->GetList()->GetItemCount());
+        CClientState* state = CPXCClient::GetClientState();
+        std::vector<PXCHOST> hosts;
+        state->EnumerateHosts(hosts);
+        for (PXCHOST host : hosts)
+        {
+            const int connection = CClientState::FindHost(host)->GetConnectionState();
+            std::vector<PXCTASKINSTANCE> taskInstances;
+            state->EnumerateTaskInstances(taskInstances, host);
+            if (connection == HOST_STATE_CONNECTED && !taskInstances.empty())
+                continue;
+            PXCERRCODE result = PXCERR_SUCCESS;
+            int systemError = 0;
+            state->GetLastConnectResult(host, &result, &systemError);
+            std::fprintf(stderr,
+                         "bench_overview: %s:%d state %d, %zu tasks, connect result %d, system error %d, "
+                         "disconnect reason \"%s\"\n",
+                         state->GetConnectionName(host).utf8_str().data(), int(state->GetConnectionPort(host)),
+                         connection, taskInstances.size(), static_cast<int>(result), systemError,
+                         state->GetDisconnectReason(host).utf8_str().data());
+        }
+    }
+
     void Finish(Clock::time_point now)
     {
         const double wall = std::chrono::duration<double>(now - m_measureStart).count();
@@ -147,6 +190,8 @@
     Clock::time_point m_started = Clock::now();
     CAllTasksPage* m_page = nullptr;
     wxNotebook* m_notebook = nullptr;
+    int m_connected = 0; // hosts, at the last check of the fill
+    size_t m_tasks = 0;  // of the connected hosts, likewise
     Clock::time_point m_filled;
     Clock::time_point m_measureStart;
     double m_processorAtStart = 0;
